The terminal tests judge the game by the characters and colours read back from a captured tmux pane, and that reading is wrong for some valid captures. A background or underline colour given as a palette entry or as components can change the colour recorded for the text. A foreground given as red, green and blue, or as a palette entry above 15, comes out as the wrong colour. Control characters and multi-byte UTF-8 characters push the rest of their row to the right. Captures like these should read as the cells they show, with checks that need no terminal.

The terminal tests are only as good as their reading of the pane. `screen()` takes the output of `capture-pane -p -e` and turns it into a `ks::TextFrame`, and `sgrColor` decides which colour each character gets. If either of them misreads a capture, a test can fail although the terminal looks right, or pass although it looks wrong. Neither has a check of its own, because the reading is tied to a live tmux session.

The first fault is in the loop of `sgrColor`. It handles 0 and 39 as the default colour, 30 to 37 and 90 to 97 as the basic colours, and 38 with arguments. It has no case for 48, the extended background, or 58, the underline colour. Neither number matches anything by itself, so the loop moves on and treats the arguments that follow as if they were independent SGR codes.

Take green text whose background is then set with `48;5;31`. The present loop ignores 48 and 5, reaches 31 and returns red, although 31 is a palette entry for the background. With `48;5;0` it reaches the 0 and returns -1, the default colour. In both cases the text is still green on the terminal. The new loop consumes the three numbers together and leaves `color` at green.

The second fault is in the handling of 38 itself. The loop always takes the number two places further on and reduces it modulo 8. That suits `38;5;entry`, but in `38;2;red;green;blue` the number at that place is the red component. For `38;2;0;255;0` the present code computes 0 modulo 8, which is black, ignores 255, and then reads the blue component 0 as a reset. Pure green ends up as the default colour.

The modulo is also wrong for most of the palette. It is right for entries 0 to 15, the eight colours and their bright forms. Entries 16 to 231 are a cube of 6 x 6 x 6 colours, and 232 to 255 are greys. Entry 46 is pure green, yet 46 modulo 8 is 6, which is cyan. Entry 250 is a light grey, and the present code calls it green because 250 modulo 8 is 2.

For components I need a rule that maps any colour to one of the engine's eight. In `ks::Color`, red is 1, green is 2, blue is 4, and the mixed colours are the sums of these values, up to white at 7. So I can compare each component with 128 and add up the values of those that reach it. That gives the nearest corner of the colour cube, and `38;2;0;255;0` becomes 2, which is green.

The palette can use the same rule. Entries below 16 keep the modulo, so they give what they give today. A cube entry is split into three digits in base 6, each digit selects one of the standard levels 0, 95, 135, 175, 215 and 255, and the three levels go through the component rule. A grey entry has the level 8 plus 10 for each step above 232. Entry 46 then gives green, and entry 250 has the level 188 and gives white.

I considered simply skipping two numbers after 48, which is the smallest repair. It would leave the component form wrong, because that form has four numbers after the code. The length of an extended colour depends on whether its first argument is 2, and this holds for foreground, background and underline alike. One branch that works out the length for 38, 48 and 58, and stores a colour for 38 alone, states this once.

A sequence that ends too early needs a decision. If the arguments of an extended colour run past the end, the numbers that remain are incomplete arguments and not separate codes, so I stop there and keep the colour reached so far. The bounds check also has to come before the components are read, since the component form looks four places ahead. A first argument other than 2 is still read as the palette form.

The third fault is about position. In `screen()` every byte that is neither a newline nor part of an escape sequence advances `x`. With `-e`, tmux can emit the shift-out and shift-in control characters around line-drawing characters, and these occupy no cell. For shift-out, `q`, shift-in, `A`, the present code fills four cells, showing `?q?A`, because `TextFrame` shows characters outside printable ASCII as `?`. The row really holds `qA`.

UTF-8 has the same problem. The character é is two bytes, so the present code places two `?` cells and moves the rest of the row one cell to the right. I let a byte take a cell only if it is at least a space and is not a continuation byte, meaning its top two bits are not 10. The lead byte still shows as `?`, which is how `TextFrame` represents such a character. A double-width character still counts as one cell. I accept that, because handling it needs a width table that these tests probably never use.

To check all this without a terminal, the reading has to be separate from the tmux calls. I give `Tmux` a static member, `readCapture`, that takes the captured text and the pane size, and `screen()` just fetches those three values and passes them on. The capture is still taken before the size is asked for. A free function would work too, but keeping the loop inside the class leaves it beside the command whose output it parses.

The checks should be a table of small captures, each with the expected row of characters and row of colour codes, in a pane of four cells by one row. The cases I want are palette, component and underline arguments that must leave green text green, both foreground forms, a foreground and a background in one sequence, the shift characters and a UTF-8 character. The combined case `38;5;1;48;5;34` is useful because today the trailing 34 turns red text blue.

I leave the default colour out of the expected codes. The header of `TextFrame` documents `.` for cells where nothing was drawn, but it does not say what a character placed with the undefined colour reports, so a check on that would rest on a guess. The existing game tests should keep their results, because the basic codes and palette entries below 16 map as before. The comment at the top of the file should also mention that these checks run without a terminal.

@@ -1,7 +1,8 @@
 // The game in a real terminal: a detached tmux session of a chosen size (a tmux server of its
 // own per test), read back with capture-pane, driven with send-keys. The game's sound goes to
 // the machine's sound card, or its audio library complains on standard error if there is none:
-// either way nothing of it must show on the screen.
+// either way nothing of it must show on the screen. How a captured screen is read has checks of
+// its own, which need no terminal.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +26,27 @@
   return quoted + "'";
 }
 
-/// The colour an SGR sequence's parameters leave, from `color` (-1: the default).
+/// The drawing colour nearest to components of 0 to 255.
+int nearestColor(int r, int g, int b) {
+  // In ks::Color red is 1, green 2 and blue 4, and a mixture is their sum.
+  return (r >= 128 ? 1 : 0) + (g >= 128 ? 2 : 0) + (b >= 128 ? 4 : 0);
+}
+
+/// The drawing colour nearest to an entry of the 256-colour palette: the eight colours and
+/// their bright forms, then a cube of 6 x 6 x 6 colours, then a ramp of greys.
+int paletteColor(int entry) {
+  if (entry < 16)
+    return entry % 8;
+  if (entry >= 232) {
+    const int grey = 8 + 10 * (entry - 232);
+    return nearestColor(grey, grey, grey);
+  }
+  const int levels[] = {0, 95, 135, 175, 215, 255};
+  const int at = entry - 16;
+  return nearestColor(levels[at / 36], levels[at / 6 % 6], levels[at % 6]);
+}
+
+/// The text colour an SGR sequence's parameters leave, from `color` (-1: the default).
 int sgrColor(const std::string &params, int color) {
   std::vector<int> n;
   for (size_t at = 0; at <= params.size(); at = params.find(';', at) + 1) {
@@ -34,12 +55,20 @@
       break;
   }
   for (size_t i = 0; i < n.size(); i++) {
-    if (n[i] == 0 || n[i] == 39)
+    if (n[i] == 38 || n[i] == 48 || n[i] == 58) {
+      // Text, background or underline: the "2;red;green;blue" or "5;entry" after it is its own.
+      const bool components = i + 1 < n.size() && n[i + 1] == 2;
+      const size_t last = i + (components ? 4 : 2);
+      if (last >= n.size())
+        break;
+      if (n[i] == 38)
+        color = components ? nearestColor(n[i + 2], n[i + 3], n[i + 4]) : paletteColor(n[i + 2]);
+      i = last;
+    } else if (n[i] == 0 || n[i] == 39) {
       color = -1;
-    else if ((n[i] >= 30 && n[i] <= 37) || (n[i] >= 90 && n[i] <= 97))
+    } else if ((n[i] >= 30 && n[i] <= 37) || (n[i] >= 90 && n[i] <= 97)) {
       color = n[i] % 10;
-    else if (n[i] == 38 && i + 2 < n.size())
-      color = n[i += 2] % 8;
+    }
   }
   return color;
 }
@@ -89,7 +118,14 @@
   /// What the pane shows, characters and colours.
   ks::TextFrame screen() const {
     std::string text = run("capture-pane -p -e -t ks");
-    ks::TextFrame frame(std::stoi(format("#{pane_width}")), std::stoi(format("#{pane_height}")));
+    const int columns = std::stoi(format("#{pane_width}"));
+    const int rows = std::stoi(format("#{pane_height}"));
+    return readCapture(text, columns, rows);
+  }
+
+  /// What `text`, captured with its escape sequences from a pane of `columns` x `rows`, shows.
+  static ks::TextFrame readCapture(const std::string &text, int columns, int rows) {
+    ks::TextFrame frame(columns, rows);
     int x = 0, y = 0, color = -1;
     for (size_t i = 0; i < text.size(); i++) {
       if (text[i] == '\n') {
@@ -102,7 +138,8 @@
         if (text[end] == 'm')
           color = sgrColor(text.substr(i + 2, end - i - 2), color);
         i = end;
-      } else {
+      } else if (static_cast<unsigned char>(text[i]) >= ' ' && (text[i] & 0xC0) != 0x80) {
+        // Not a control character or a later byte of a UTF-8 character: those take no cell.
         if (text[i] != ' ')
           frame.placeCharacter(text[i], static_cast<ks::Color>(color), x, y);
         x++;
@@ -155,6 +192,47 @@
 }
 
 } // namespace
+
+namespace {
+
+struct Capture {
+  const char *name;
+  const char *text;       ///< as capture-pane prints it
+  const char *characters; ///< the row of four cells it shows
+  const char *colors;     ///< the row's colour codes, as in ks::TextFrame::getColorLines()
+};
+
+std::ostream &operator<<(std::ostream &out, const Capture &c) {
+  return out << c.name;
+}
+
+const Capture CAPTURES[] = {
+    {"PaletteBackground", "\x1b[32mA\x1b[48;5;31mB\x1b[48;5;0mC", "ABC ", "222."},
+    {"ComponentBackground", "\x1b[32mA\x1b[48;2;31;0;39mB", "AB  ", "22.."},
+    {"UnderlineColour", "\x1b[32mA\x1b[58;5;31mB", "AB  ", "22.."},
+    {"PaletteText", "\x1b[38;5;2mA\x1b[38;5;10mB\x1b[38;5;46mC\x1b[38;5;250mD", "ABCD", "2227"},
+    {"ComponentText", "\x1b[38;2;0;255;0mA\x1b[38;2;200;200;40mB", "AB  ", "23.."},
+    {"TextAndBackgroundTogether", "\x1b[38;5;1;48;5;34mA", "A   ", "1..."},
+    {"ShiftCharacters", "\x1b[32m\016q\017A", "qA  ", "22.."},
+    {"Utf8Character", "\x1b[32m\xc3\xa9"
+                      "A",
+     "?A  ", "22.."},
+};
+
+class TerminalCapture : public testing::TestWithParam<Capture> {};
+
+} // namespace
+
+TEST_P(TerminalCapture, ReadsAsTheCellsItShows) {
+  const ks::TextFrame frame = Tmux::readCapture(GetParam().text, 4, 1);
+  EXPECT_EQ(GetParam().characters, frame.getLines()[0]);
+  EXPECT_EQ(GetParam().colors, frame.getColorLines()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, TerminalCapture, testing::ValuesIn(CAPTURES),
+                         [](const testing::TestParamInfo<Capture> &c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST(TerminalPlay, ReplayEndsOnTheStoredFinalFrame) {
   std::string dir = makeRunFolder("terminal_replay");
